When a fit varies the coefficients of an IIR filter, the lastbest file omits them. It lists the fitted poles, zeros, factor, ffactor and delay, but no a or b coefficient, so an interrupted IIR fit leaves nothing to restart from. The file should hold a line for each a and b coefficient that the fit varies.

Coefficients also lack the protection that other fitted values have: one that is not finite goes into the rewritten input as it is, where the next run cannot read it. The rewrite should warn and leave it out, and lastbest should comment it out with the reason.

The lastbest file exists so that the fit's current point survives if the run stops early. The fit driver calls `lastbest(p)` during the fit, and the function's contract is to write the fitted values held by the records as instruction lines. In root mode, the tail of that branch handles `root.factorisparam`, `root.ffactorisparam` and `root.delayisparam`, and then the branch ends. Nothing there looks at `root.a` or `root.b`, although an IIR model is also a root-mode model and its coefficients can be fit parameters. A fit that varies only coefficients therefore leaves a file with the header and no value at all.

The second weakness is in the rewrite of the input. `rew_ab` tests `rew_ab_written` and then goes straight to `rew_put_ab`, and the loop over coefficients that had no input line does much the same. Neither asks whether the value can be read back. The number reader treats "nan" and "inf" as no number, so such a line probably ends the next run with an error. A non-finite coefficient should be rare, but the other fitted values are already checked before they are written, and once lastbest writes coefficients it needs the same check.

Take a filter where a1 is a parameter with the value 0.5 and b0 is a plain 1. At present lastbest writes neither. With the new loop it writes `a1`, then 0.5 padded to the 30-character width that `rew_put_ab` uses, then a blank and the line end. b0 is still absent, because its flags lack `ABF_PARAM`. If a1 is infinite instead and has its own input line, the rewrite today prints `inf` with the fitted mark. Under the new check `rew_ab` gives a warning ending in "the line keeps its value" and returns 1, so the input's own line is copied.

I add one small check, `rew_fault_ab`, which fills a `rew_fault` with the coefficient's name, its value and the reason "it is not finite". It uses `all_finite` on the single value, which `core/numbers.h` already declares. I limit the check to finiteness because that follows from the number reader itself. I know of no reader function for coefficients that I could ask about anything stricter, such as a zero b0, and inventing a rule here could reject values the reader accepts.

For lastbest I considered turning the coefficient into a record and passing it through the `rew_lastbest` template, as the factor and delay do. That would mean changing the signature of `rew_put_ab`, which takes its mark and line end as arguments, along with the places that call it. Its mark argument is already enough: an empty mark gives a plain line, and a refused value gets "# " in front and "### " plus the reason as its mark. Reusing the existing writer also keeps the full 20 significant digits, which matter for filters with poles close to the unit circle.

In the loop over coefficients that no input line gave, the check has to come before the "### WARNING: Parameters below" heading is written. Otherwise a single refused coefficient would leave that heading with nothing under it. A refused one is skipped with a warning ending in "no line is added", and the loop goes on to the next coefficient. Finite values take the same path as before, so their text in the rewritten file does not change.

The loop in lastbest selects on `ABF_PARAM` alone and not on `rew_ab_written`, because the file is about what the fit varies and not about the result of integer rounding. It runs through a and then b, up to `root.na` and `root.nb`. A model without coefficients should have both at 0, so a pole-zero fit should get the same file as today.

A test should set up an IIR model with one a and one b parameter and a fixed b0, call `lastbest`, and check that both parameters read back exactly and that b0 is absent. A second case should make a parameter infinite and expect a commented line with the reason in lastbest. For the rewrite, the same value should leave the input's line untouched where there is one, and add no line and no heading where there is none.

@@ -488,6 +488,15 @@
     fprintf(fp, "%s%d %30.20g %s%s", letter, n, v, mark, end);
 }
 
+// True, with *f, when coefficient n of a (isa) or b is not finite: its text would be no number
+// to the reader (atod).
+static bool rew_fault_ab(bool isa, int n, rew_fault *f) {
+  const double v = isa ? root.a[n] : root.b[n];
+  if (all_finite(&v, 1)) return false;
+  *f = {strformat("%s%d", isa ? "a" : "b", n), v, "it is not finite"};
+  return true;
+}
+
 // An a<n> or b<n> line: coefficient n of root.a or root.b when the rewrite writes it
 // (rew_ab_written); an unreadable or out-of-range n is fatal.
 static int rew_ab(const char *line, FILE *fp) {
@@ -496,6 +505,11 @@
   if (sscanf(line + 1, "%d", &n) != 1) fatal1("rewrite error in %s", line);
   if (n < 0 || n >= (isa ? root.na : root.nb)) fatal1("rewrite error in %s (index)", line);
   if (!rew_ab_written(isa, n)) return 1;
+  rew_fault f;
+  if (rew_fault_ab(isa, n, &f)) {
+    warning((rew_refusal(f) + "; the line keeps its value").c_str());
+    return 1;
+  }
   rew_put_ab(fp, isa, n, "### fitted", "\n");
   return 0;
 }
@@ -509,6 +523,11 @@
     for (int k = 0; k < n; ++k) {
       const int flag = isa ? root.aflag[k] : root.bflag[k];
       if (!rew_ab_written(isa, k) || (flag & ABF_GIVEN)) continue;
+      rew_fault f;
+      if (rew_fault_ab(isa, k, &f)) {
+        warning((rew_refusal(f) + "; no line is added").c_str());
+        continue;
+      }
       if (!warned) fputs("### WARNING: Parameters below were not in input file; check instruction order\n", fp);
       warned = true;
       if ((flag & ABF_PARAM) && !iirr_fraction_holds(isa, k))
@@ -784,6 +803,18 @@
     if (root.ffactorisparam)
       rew_lastbest(fp, rew_ffactor_value(), rew_put_scalar, rew_fault_scalar);
     if (root.delayisparam) rew_lastbest(fp, rew_delay_value(), rew_put_scalar, rew_fault_scalar);
+    // the IIR coefficients that the fit varies; one that is not finite as a comment with the
+    // reason, as rew_lastbest writes a refused value
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool isa = pass == 0;
+      for (int n = 0; n < (isa ? root.na : root.nb); ++n) {
+        if (!((isa ? root.aflag[n] : root.bflag[n]) & ABF_PARAM)) continue;
+        rew_fault f;
+        const bool refused = rew_fault_ab(isa, n, &f);
+        if (refused) fputs("# ", fp);
+        rew_put_ab(fp, isa, n, refused ? ("### " + rew_refusal(f)).c_str() : "", "\n");
+      }
+    }
   } else {
     fatal("lastbest: neither cmode nor rmode");
   }
